The transaction, intake and ufp seed functions write the same byte sequences by hand over and over: the ack with its response, the image text, the counted run of bytes, the opening of a firmware update. In the split status stream the counts are literals beside the bytes they describe, so the two can drift apart and the seed silently becomes a different script. Please have each of these sequences described in one place, with a count always taken from the bytes it precedes. The contents of the generated seeds must stay byte for byte the same.

The seed functions for the transaction, ufp and sim_intake targets build small scripts by concatenating `Bytes`. Several of these scripts contain the same sub-sequences, and each seed assembles them again from their parts. To see what a seed means, a reader has to recognise the pattern every time. If the layout of a step ever changes, every copy has to be found and changed too.

`TransactionSeeds` shows this most clearly. It has three local constants, `ack`, `zeros` and `given`, but no seed uses a response without an ack directly before it. The pair `ack + zeros` occurs three times, and `ack + given + U32(...)` also occurs three times. The rule that a flag-8 answer must be followed by its payload exists only as a comment above the constants, so nothing stops someone from writing `given` and forgetting the `U32`.

The intake seeds have a similar problem with counts. A raw step is a kind byte, a one-byte count and then that many bytes. `stream-in-pieces` writes `Bytes{0, 4}` and `Bytes{0, 8}` as literals, while the bytes that follow come from iterator ranges on `status`. The second range runs to `status.end()`, so its length depends on the packet, but the 8 in front of it does not. `datagram` next to it already computes its count from `status.size()`, and `FrameStep` computes one as well, with its own copy of the cast.

The literal 8 matters because a wrong count would not be noticed here. If the status packet ever became 14 bytes long, the present lines would still write 8 and then append 10 bytes. The fuzzers' input reader returns zeros past the end of its input and accepts any input as a complete script. The two surplus bytes would therefore probably be taken as the start of another step, and no error would appear. With the count derived from the slice, the same packet would give a count of 10.

I therefore give each recurring sequence a small function that returns `Bytes`, in the style of `FrameStep`. `AckAndZeros` returns the four bytes 1, 0, 2, 0. `AckAndValue` returns 1, 0, 2, 8 followed by the value through `U32`, so a flag-8 answer written with it always carries its payload. `Counted` puts the size byte in front of a run of bytes, and `Slice` copies a range out of a buffer. `ImageText` turns an image size into ufp text, and `UpdateStart` holds the opening that both firmware update seeds share.

I considered keeping the transaction parts as local constants and only adding a combined one for the zero response. That would handle `ack + zeros`, but the variant with a value needs a parameter, so it would have to be a lambda beside the constant. Two free functions are more uniform, and they can sit directly under the comment that explains the script format. I also considered a raw-step helper that takes the kind as an argument. `Counted` is the better cut, because in a firmware frame the address stands between the kind and the count, and `FrameStep` can use `Counted` but could not use such a helper.

I do not turn the controller image into a loop over frames. There are only two data frames and an end frame, and with `Slice` each one fits into a short expression that shows its address and its range side by side. A loop would need a frame size and an offset variable, and it would hide the one thing this seed is meant to show.

The `status` transaction seed is a good check that nothing moves. Today it is `Bytes{0, 0}`, then 1, 0 from `ack`, then 2, 8 from `given`, then 0, 0, 0x14, 0x07 from `U32(0x1407)`. With the new function it is `Bytes{0, 0}` followed by `AckAndValue(0x1407)`, which gives 1, 0, 2, 8, 0, 0, 0x14, 0x07. Both forms are the same ten bytes, because concatenation gives the same result however the parts are grouped.

For `stream-in-pieces` the packet has 12 bytes. The present lines write 0, 4, the first four bytes, 0, 8 and the other eight bytes, which makes 16 bytes in total. The new lines write a 0 and `Counted(Slice(status, 0, 4))`, then a 0 and `Counted(Slice(status, 4, status.size()))`. The sizes of the two slices are 4 and 8, so the output is again the same 16 bytes. Only the origin of the two counts differs.

The edge cases are small. The end frame passes an empty `Bytes` to `FrameStep`, and `Counted` then returns a single 0, exactly as the present expression does. A size above 255 would be truncated by the cast, as it is today, so the remark about staying under 256 bytes moves to `Counted`, where it now covers raw steps as well. `Slice` does not check its bounds. Its calls stay inside the 12-byte packet and the 32-byte image, and I build the copy from `data()` pointers so that no signed conversion of the indices is needed.

Some comments have to follow the code. The explanation of an answer's two bytes and of the flag-8 payload belongs inside the two transaction functions, and the mention of the kind-4 step of 200 belongs to `UpdateStart`. The comment above `controller-update` then only has to describe the frames. The note that the seeds use 16 bytes becomes 16 at most, since the 12-byte datagram and the shorter pieces now pass through the same function.

The thing to pin down is that the corpus does not change. The natural check is to generate the corpora with the present program and with the new one into two directories and to compare them file by file, expecting the same names and contents. The seeds most worth looking at are `stream-in-pieces`, whose counts are now computed, and `refresh`, whose loop appends `AckAndZeros()` 40 times after the two bytes 0 and 29 and so has to come out at 162 bytes. Seed names and the order in which they are added stay as they are in these functions.

@@ -41,6 +41,10 @@
 }
 Bytes U32(std::uint32_t value) {
     return U16(static_cast<std::uint16_t>(value >> 16)) + U16(static_cast<std::uint16_t>(value));
+}
+// The bytes from index begin up to, but not including, index end.
+Bytes Slice(const Bytes& bytes, std::size_t begin, std::size_t end) {
+    return Bytes(bytes.data() + begin, bytes.data() + end);
 }
 // A file that cannot be opened yields no bytes rather than an error.
 Bytes FileBytes(const fs::path& path) {
@@ -94,35 +98,44 @@
 // Transaction scripts: the profile byte, then operations (index into the fuzzer's table) each
 // answered by an ack (kind 1) and a response (kind 2) whose payload is zeros or, with flag 8,
 // taken from the script.
+Bytes AckAndZeros() {
+    // Each answer is two bytes, kind then flag.
+    return {1, 0, 2, 0};
+}
+Bytes AckAndValue(std::uint32_t value) {
+    // After the flag-8 answer comes its payload, here a U32.
+    return Bytes{1, 0, 2, 8} + U32(value);
+}
+
 void TransactionSeeds(const fs::path& root) {
     Corpus corpus(root, "transaction");
-    // Each answer is two bytes, kind then flag; after the flag-8 answer comes its payload, here a
-    // U32.
-    const Bytes ack = {1, 0};
-    const Bytes zeros = {2, 0};
-    const Bytes given = {2, 8};
-    corpus.Add("status", Bytes{0, 0} + ack + given + U32(0x1407));
-    corpus.Add("sysinfo-sdk", Bytes{1, 1} + ack + zeros);
-    corpus.Add("nak-then-status", Bytes{0, 0, 1, 0x80, 0} + ack + given + U32(0x0001));
-    corpus.Add("wrong-sequence", Bytes{0, 10} + Bytes{1, 1} + ack + zeros);
-    corpus.Add("exchange", Bytes{0, 200} + U16(kStatusMaskCmd) + Bytes{0} + ack + given + U32(7));
+    corpus.Add("status", Bytes{0, 0} + AckAndValue(0x1407));
+    corpus.Add("sysinfo-sdk", Bytes{1, 1} + AckAndZeros());
+    corpus.Add("nak-then-status", Bytes{0, 0, 1, 0x80, 0} + AckAndValue(0x0001));
+    corpus.Add("wrong-sequence", Bytes{0, 10} + Bytes{1, 1} + AckAndZeros());
+    corpus.Add("exchange", Bytes{0, 200} + U16(kStatusMaskCmd) + Bytes{0} + AckAndValue(7));
     Bytes refresh = {0, 29};
     // The operation at index 29 is answered by 40 pairs of ack and zero response.
     for (int exchange = 0; exchange < 40; ++exchange)
-        refresh = refresh + ack + zeros;
+        refresh = refresh + AckAndZeros();
     corpus.Add("refresh", refresh);
+}
+
+// The ".ufp" text of a test image of `size` bytes.
+std::string ImageText(std::size_t size) {
+    return test::UfpText(test::ImageBytes(size));
 }
 
 void UfpSeeds(const fs::path& root) {
     Corpus corpus(root, "ufp");
     // A leading byte of 0 or 1 comes before the text; the images differ in size, 52 and 80 bytes.
-    corpus.Add("controller", Bytes{0} + Text(test::UfpText(test::ImageBytes(52))));
-    corpus.Add("motion-board", Bytes{1} + Text(test::UfpText(test::ImageBytes(80))));
-    std::string unterminated = test::UfpText(test::ImageBytes(20));
+    corpus.Add("controller", Bytes{0} + Text(ImageText(52)));
+    corpus.Add("motion-board", Bytes{1} + Text(ImageText(80)));
+    std::string unterminated = ImageText(20);
     // Cutting the last two characters leaves the text without the ending the other seeds have.
     unterminated.resize(unterminated.size() - 2);
     corpus.Add("unterminated", Bytes{0} + Text(unterminated));
-    corpus.Add("empty-last-line", Bytes{0} + Text(test::UfpText(test::ImageBytes(16)) + "\r\n"));
+    corpus.Add("empty-last-line", Bytes{0} + Text(ImageText(16) + "\r\n"));
 }
 
 void TcfgSeeds(const fs::path& root) {
@@ -158,9 +171,16 @@
     return Bytes{2, flags} + U16(cmdID) + Bytes{disposition} +
            U16(static_cast<std::uint16_t>(payload.size())) + payload;
 }
+Bytes Counted(const Bytes& data) {
+    // The size goes into one byte, so data must stay under 256 bytes; the seeds use 16 at most.
+    return Bytes{static_cast<std::uint8_t>(data.size())} + data;
+}
 Bytes FrameStep(std::uint32_t address, const Bytes& data) {
-    // The size goes into one byte, so a chunk of data must stay under 256 bytes; the seeds use 16.
-    return Bytes{3} + U32(address) + Bytes{static_cast<std::uint8_t>(data.size())} + data;
+    return Bytes{3} + U32(address) + Counted(data);
+}
+Bytes UpdateStart(std::uint8_t type) {
+    // Either firmware update opens with its execute packet, then a kind-4 step of 200.
+    return PacketStep(kExecFirmwareUpdateCmd, kExecute, {type}) + Bytes{4, 200};
 }
 
 void IntakeSeeds(const fs::path& root) {
@@ -169,22 +189,18 @@
     const Bytes status = Packet(kStatusMaskCmd, kRead, {});
     // The same 12-byte status packet is delivered as two kind-0 chunks, its first 4 bytes and then
     // the remaining 8, each under its own count.
-    corpus.Add("stream-in-pieces", Bytes{0, 4} + Bytes(status.begin(), status.begin() + 4) +
-                                       Bytes{0, 8} + Bytes(status.begin() + 4, status.end()));
-    corpus.Add("datagram", Bytes{1, static_cast<std::uint8_t>(status.size())} + status);
+    corpus.Add("stream-in-pieces", Bytes{0} + Counted(Slice(status, 0, 4)) + Bytes{0} +
+                                       Counted(Slice(status, 4, status.size())));
+    corpus.Add("datagram", Bytes{1} + Counted(status));
     // The flag value 2 is the only difference from the status-packet seed's step layout.
     corpus.Add("sysinfo-by-datagram", PacketStep(kSysInfoCmd, kRead, {}, 2));
     const Bytes image = test::ImageBytes(32);
-    // After the execute packet comes a kind-4 step of 200, then the 32-byte image in two 16-byte
-    // frames at addresses 0 and 16, then a frame with no data at 32, which FirmwareFrame treats as
-    // the end frame.
-    corpus.Add("controller-update",
-               PacketStep(kExecFirmwareUpdateCmd, kExecute, {2}) + Bytes{4, 200} +
-                   FrameStep(0, Bytes(image.begin(), image.begin() + 16)) +
-                   FrameStep(16, Bytes(image.begin() + 16, image.end())) + FrameStep(32, {}));
+    // The 32-byte image goes in two 16-byte frames at addresses 0 and 16, then comes a frame with
+    // no data at 32, which FirmwareFrame treats as the end frame.
+    corpus.Add("controller-update", UpdateStart(2) + FrameStep(0, Slice(image, 0, 16)) +
+                                        FrameStep(16, Slice(image, 16, 32)) + FrameStep(32, {}));
     corpus.Add("motion-board-update",
-               PacketStep(kExecFirmwareUpdateCmd, kExecute, {4}) + Bytes{4, 200} +
-                   PacketStep(kWriteMbFwDataCmd, kWrite, U32(0) + U32(16) + image));
+               UpdateStart(4) + PacketStep(kWriteMbFwDataCmd, kWrite, U32(0) + U32(16) + image));
 }
 
 void ProfileSeeds(const fs::path& root, const fs::path& profiles) {
